Casting an integer tensor to strings can change the value or its form: the int64 16777217 becomes "16777216", and 100000 becomes "1e+05". Integers of every width should come out as their exact decimal digits, because IDs and counts turned into text must stay correct.

The string branch of castTensor reads each element with scalarAsDouble and passes it to std::to_chars, as a double when the source is Double and as a float for any other source. That suits float data, where 0.1f should give "0.1", but integers take the same float path. A float holds integers exactly only up to 2^24, so larger int32, int64, uint32 and uint64 values can be rounded. The floating-point overload of std::to_chars also picks the shorter of fixed and scientific notation, so even an exactly held integer can come out with an exponent.

Sending integers down the double path would not be enough. A double still rounds int64 and uint64 values beyond 2^53, and 100000 would still print as "1e+05". The integer overloads of std::to_chars avoid both problems, provided they receive the element in its own type and not after scalarAsDouble. I therefore want a small template, integersToText, and a switch on the source type that calls it for the eight integer types. VEXA_DISPATCH_NUMERIC does not fit here, because it also takes Float and Double and throws for Bool and Float16, which have to carry on to the existing loop.

For an int64 tensor holding 16777217 and 100000, the present lines give "16777216" and "1e+05". The new ones give "16777217" and "100000". Float, double, half and bool sources still reach the old loop with the same conversion. The longest integer text is 20 characters, either the sign and 19 digits of the lowest int64 or the 20 digits of the largest uint64, so a buffer of 24 is enough. An empty tensor runs no iteration.

A test should pin down those two values, both int64 limits and the uint64 maximum. It should also include a negative int8 and a uint8, to show that one-byte types print as numbers and not as characters, and a float 0.1f that still gives "0.1". CastLike-style calls, which take the target type from a second input, probably see the new text as well. The comments that describe string output also need to tell integers and floats apart.

@@ -1,5 +1,5 @@
 // Element type conversion, as Cast defines it: saturating float to
-// integer, shortest round-tripping text for strings.
+// integer; as strings, integers in full and floats as the shortest round-tripping text.
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +19,16 @@
         } else {
             dst[i] = castValue<To>(src[i]);
         }
+    }
+}
+
+// Writes each integer as its exact decimal digits.
+template <typename From>
+void integersToText(const From* src, std::vector<std::string>& dst, int64_t n) {
+    char text[24];  // the longest, of a 64-bit integer, takes 20
+    for (int64_t i = 0; i < n; ++i) {
+        const auto end = std::to_chars(text, text + sizeof text, src[i]).ptr;
+        dst[static_cast<size_t>(i)].assign(text, end);
     }
 }
 
@@ -98,10 +108,22 @@
         return;
     }
     if (to == DType::String) {
+        // Integers skip the float path below, which would round them or print an exponent.
+        switch (src.type()) {
+            case DType::Int64: return integersToText(src.data<int64_t>(), dst.strings, n);
+            case DType::Int32: return integersToText(src.data<int32_t>(), dst.strings, n);
+            case DType::Int16: return integersToText(src.data<int16_t>(), dst.strings, n);
+            case DType::Int8: return integersToText(src.data<int8_t>(), dst.strings, n);
+            case DType::UInt64: return integersToText(src.data<uint64_t>(), dst.strings, n);
+            case DType::UInt32: return integersToText(src.data<uint32_t>(), dst.strings, n);
+            case DType::UInt16: return integersToText(src.data<uint16_t>(), dst.strings, n);
+            case DType::UInt8: return integersToText(src.data<uint8_t>(), dst.strings, n);
+            default: break;
+        }
         // The shortest text that reads back as the same value.
         char text[64];
         for (int64_t i = 0; i < n; ++i) {
-            // Float-family values are printed as float. So 0.1f gives "0.1", not the double's
+            // All but doubles are printed as float here. So 0.1f gives "0.1", not the double's
             // "0.10000000149011612".
             const double v = src.scalarAsDouble(i);
             const auto end = src.type() == DType::Double ? std::to_chars(text, text + sizeof text, v).ptr
